For a file opened with the cache flag, the read-ahead is easily wasted. Every seek empties the cache, even when the target bytes are already in it, so code that skips a chunk or steps back to a header pays for file access again. A command posted during read-ahead can also wait behind one read of up to 128 KiB. Once the cache is full or the file has ended, the idle thread still wakes every 100 ms.

Seeks to bytes still in the cache should keep them, and GetDirectFileCacheFill should count them. Commands should wait for a small read at most, and a thread with nothing left to fetch should sleep. Data and return values stay the same.

The cache is described by three numbers: `cachePosition` is the file position of the next byte to deliver, `cacheHead` is that byte's index in the block, and `cacheFill` is how many bytes follow it. `kFileCommandSeek` calls `RestartCache` whatever the target is, and its own comment admits that the cached bytes go even when the new position lies among them. `RunRead` is equally strict, because it uses the cache only when `cachePosition == t->readPosition`.

That costs most in the access pattern for which a cached file is opened. A reader of a chunked format skips a block it does not need, or reads a few bytes of a header and steps back. Each of these is a short seek, and each throws away up to `kFileReadAheadSize` bytes that the thread has just fetched. The next read then goes to the file, and another idle pause is needed before the cache helps again.

Take a cached file larger than 128 KiB, opened and left idle until `cacheFill` is 131072 with `cachePosition` 0. Under the present lines a seek to 4096 sets `cachePosition` to 4096 and the fill to 0, and a following read of 512 bytes comes from the file. With the new lines the same seek moves the head to 4096 and leaves a fill of 126976. The read of 512 is then a copy from memory, after which the head and `cachePosition` are both 4608 and the fill is 126464.

Stepping back needs one more number. Bytes that have been delivered remain in the block until something overwrites them, but nothing records how many of them are still good. I keep that count as `behind`, next to the head. In the example it is 4608 after the read, so a seek back to 4096 is a step of 512. The head returns to 4096, the fill grows to 126976 again, and the file is not touched.

The count belongs to the thread alone, so it can live in a small struct on the stack of `FileAccessThreadMain` and be passed to the helpers. The record is shared with callers through a header, and a private bookkeeping value gives no reason to change its layout. Only `cacheFill` is read from outside while the thread works, and it keeps going through `SetCacheFill`.

The present `ReadAhead` moves the unread bytes to the front of the block with `memmove` before it fills the tail. That move would destroy the delivered bytes I want to keep, and it also copies almost the whole block when a reader has taken only a few hundred bytes. Using the block as a ring solves both. The tail is the head plus the fill, wrapped once, and a read served from the cache becomes at most two copies. The old code also set the head back to 0 when the cache ran empty, and that has to go, because the count of delivered bytes is relative to the head.

Delivered bytes must not reduce what is read ahead. A test already waits for `GetDirectFileCacheFill` to reach a full value, and sequential readers profit most from a full block. So read-ahead may still fill all 131072 bytes and takes the oldest delivered bytes first. In a large file the way back therefore shrinks during an idle pause, while a file much smaller than the block can stay in memory completely. I lower `behind` before the file read starts, because a read that fails halfway might already have written over some of those bytes.

The second problem is latency. `ReadAhead` asks for the entire free room in one call, and the comment in the loop says that a command posted meanwhile is delayed until that call returns. On a slow medium this means a caller who needs 100 bytes can wait for 128 KiB. I split the work into pieces of 16 KiB and look at the command event before each one. The event is manual reset, so a wait of 0 ms does not consume it, and the main loop finds it still set.

Going back to the main loop after each piece would be simpler, but each pass waits `kReadAheadWaitMs` first. A full block of eight pieces would then need about 800 ms of pauses instead of one pause of 100 ms. An inner loop in `ReadAhead` avoids that. It ends when the block is full, when the file gives nothing more, or when a command is waiting.

The third problem is the idle thread. With a cache, the present wait is always limited to 100 ms. Once the block is full, the thread wakes only to find nothing to do, and at the end of the file it even issues another read that returns 0 bytes. I make the limit depend on a flag that is set after each command if there is a file, a cache and free room, and cleared once read-ahead has run. Clearing it is also right after an interruption, since the pending command ends the unlimited wait at once and sets the flag anew. Files are opened with read sharing only, so the end should not move while the handle is open. A failed read-ahead is now tried again after the next command instead of every 100 ms, and that seems acceptable because real reads still go to the file themselves.

Seeks and reads should apply one rule, so both go through `MoveCacheTo`. It accepts a target up to `cacheFill` bytes ahead or up to `behind` bytes back, and restarts the cache for any other. A target exactly at the end of the cached bytes leaves a fill of 0, which is what a restart gives as well. For a cached file the seek no longer sets the system's file position. `RunRead` and `ReadAhead` both use `ReadAt`, which takes the position as an argument, so the position left by a seek has no effect. A threaded file without a cache keeps its `SetPosition` call.

A read larger than the fill behaves as it does today. With 1000 bytes cached and 1500 wanted, 1000 are copied, 500 come from the file, and the cache restarts behind them. I considered copying the directly read bytes into the ring to preserve the way back, but that adds a copy to every large sequential read for a rewind that may never come. After such a read a step back therefore goes to the file, as now.

Callers should see the same data and counts. What they can notice is timing, and that `GetDirectFileCacheFill` may be above 0 right after a seek. It also rises in steps while the thread fills the block, so a test has to poll for the final value. The archive code opens its files with both flags 0, so those reads have no cache and gain nothing from this.

A test should use a file larger than 128 KiB with recognisable bytes. It should wait for a full cache, seek forward by 4096, wait for the idle check and expect a fill of at least 126976, then compare the data read there. It should also step back over bytes just read, let the ring refill so that a later read crosses its end, and mix in reads longer than the fill. A small file read to its end and rewound to 0 should report its whole size as fill once idle, provided it was cached before the first read.

@@ -3,11 +3,14 @@
  * that one open file, as OpenFileDirect decides. A threaded record works like a one-slot mailbox:
  * the caller waits for the done event, writes the command's fields, posts, and waits again if it
  * needs the result. Position and end flag stay on the caller's side, so telling and end checks
- * never involve the thread. The worker holds its own file handle and the read-ahead cache. Closing
- * waits out the pending command, ends and joins the thread, and frees the record last.
+ * never involve the thread. The worker holds its own file handle and the read-ahead cache. The cache
+ * is a ring around the reading position: bytes read ahead lie after its head, bytes delivered lately
+ * before it, and a seek to either kind keeps them. Closing waits out the pending command, ends and
+ * joins the thread, and frees the record last.
  */
 #include "engine/files/direct_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 
 // How long the thread waits for a command before it uses the pause to read ahead.
 constexpr plat::DWORD kReadAheadWaitMs = 100;
+
+// The most that read-ahead asks of the file at once. A command that arrives meanwhile waits for one
+// such piece and not for the whole cache.
+constexpr uint32_t kReadAheadPieceSize = 16384;
 
 // Failure comes back as INVALID_HANDLE_VALUE, not null, so callers compare with that. Sharing is
 // for reading only: while the handle is open, nobody else can open the file for writing.
@@ -64,57 +71,118 @@
   std::atomic_ref<uint32_t>(t->cacheFill).store(fill, std::memory_order_release);
 }
 
+// What only the thread needs to know about its cache; it lives on the thread's stack.
+struct ReadAheadState {
+  uint32_t behind;  // delivered bytes still held right before the head
+  bool due;         // the next pause is to be used for reading ahead
+};
+
+// The cache block is a ring. Brings an index below twice the block size back into the block.
+uint32_t WrapCacheIndex(uint32_t index) {
+  return index >= kFileReadAheadSize ? index - kFileReadAheadSize : index;
+}
+
 // Empties the cache and makes position the place where the next read-ahead starts. The old bytes
-// stay in the block but no longer count.
-void RestartCache(FileAccessThread* t, uint32_t position) {
+// stay in the block but no longer count, neither those after the head nor those before it.
+void RestartCache(FileAccessThread* t, ReadAheadState* s, uint32_t position) {
   t->cachePosition = position;
   SetCacheFill(t, 0);
   t->cacheHead = 0;
-}
-
-// Fills the free tail of the read-ahead cache from the file.
-void ReadAhead(FileAccessThread* t) {
-  // Moves the unread bytes to the front so that the free room is one piece behind them. With head
-  // 400 and fill 600, the 600 bytes move to index 0. The ranges can overlap, hence memmove.
-  if (t->cacheHead > 0) {
-    std::memmove(t->cache, t->cache + t->cacheHead, t->cacheFill);
-    t->cacheHead = 0;
-  }
-  uint32_t room = kFileReadAheadSize - t->cacheFill;
-  // Continues behind the bytes already held: with fill 600 it asks for 131072 - 600 = 130472 bytes
-  // at cachePosition + 600. At the end of the file 0 bytes arrive and the fill stays as it is.
-  uint32_t read = ReadAt(t->file, t->cachePosition + t->cacheFill, t->cache + t->cacheFill, room);
-  SetCacheFill(t, t->cacheFill + read);
+  s->behind = 0;
+}
+
+// Moves the head over bytes that were delivered or skipped; bytes is at most the fill. They stay in
+// the ring as the way back. The head is not reset when the cache runs empty, because the bytes
+// behind are counted from it.
+void AdvanceCache(FileAccessThread* t, ReadAheadState* s, uint32_t bytes) {
+  t->cacheHead = WrapCacheIndex(t->cacheHead + bytes);
+  t->cachePosition += bytes;
+  s->behind += bytes;
+  SetCacheFill(t, t->cacheFill - bytes);
+}
+
+// Makes position the place of the head. Whatever the ring holds from there on is kept; a position
+// outside the ring restarts the cache.
+void MoveCacheTo(FileAccessThread* t, ReadAheadState* s, uint32_t position) {
+  if (position >= t->cachePosition && position - t->cachePosition <= t->cacheFill) {
+    // With position 0 and fill 1000, a move to 400 leaves fill 600 and 400 bytes behind.
+    AdvanceCache(t, s, position - t->cachePosition);
+  } else if (position < t->cachePosition && t->cachePosition - position <= s->behind) {
+    // From there a move back to 100 gives fill 900 and 100 bytes behind. The block size is added
+    // first, so that the index does not go below 0.
+    uint32_t back = t->cachePosition - position;
+    t->cacheHead = WrapCacheIndex(t->cacheHead + kFileReadAheadSize - back);
+    t->cachePosition = position;
+    s->behind -= back;
+    SetCacheFill(t, t->cacheFill + back);
+  } else {
+    RestartCache(t, s, position);
+  }
+}
+
+// Only looks: the command event is manual reset, so the thread's loop still finds it set.
+bool CommandPending(FileAccessThread* t) {
+  return plat::WaitForSingleObject(t->commandEvent, 0) == plat::WAIT_OBJECT_0;
+}
+
+// Fills the read-ahead cache from the file piece by piece, until it is full, the file gives no more
+// or a command waits.
+void ReadAhead(FileAccessThread* t, ReadAheadState* s) {
+  while (t->cacheFill < kFileReadAheadSize && !CommandPending(t)) {
+    uint32_t room = kFileReadAheadSize - t->cacheFill;
+    uint32_t tail = WrapCacheIndex(t->cacheHead + t->cacheFill);
+    // A piece also ends at the end of the block. With head 400 and fill 130000 the tail is 130400:
+    // 672 bytes go there, and the next round puts the last 400 at index 0.
+    uint32_t bytes = std::min({room, kReadAheadPieceSize, kFileReadAheadSize - tail});
+    // Reading ahead comes before the way back, so the piece may take the room of the oldest bytes
+    // behind. They are given up before the read, since a failed one may have overwritten some.
+    s->behind = std::min(s->behind, room - bytes);
+    uint32_t read = ReadAt(t->file, t->cachePosition + t->cacheFill, t->cache + tail, bytes);
+    if (read == 0) break;
+    SetCacheFill(t, t->cacheFill + read);
+  }
+}
+
+// Copies bytes from the head on, in two parts when they run across the end of the block. At most
+// the fill may be asked for; the head stays where it is.
+void CopyFromCache(const FileAccessThread* t, unsigned char* destination, uint32_t bytes) {
+  uint32_t first = std::min(bytes, kFileReadAheadSize - t->cacheHead);
+  std::memcpy(destination, t->cache + t->cacheHead, first);
+  std::memcpy(destination + first, t->cache, bytes - first);
 }
 
 // Serves a read from the cache first and from the file for the rest, then puts the total into
 // readBytes, where the waiting caller picks it up.
-void RunRead(FileAccessThread* t) {
+void RunRead(FileAccessThread* t, ReadAheadState* s) {
   uint32_t got = 0;
-  // The cache helps only when the read begins exactly at its first byte. A read starting further
-  // inside the cached range goes to the file, and the cache restarts behind it.
-  if (t->cache && t->cacheFill > 0 && t->cachePosition == t->readPosition) {
-    // With 1000 bytes cached, a read of 400 leaves fill 600 and head 400 and needs no file access.
-    // A read of 1500 takes all 1000 and leaves 500 for the file.
-    uint32_t n = t->readBytes < t->cacheFill ? t->readBytes : t->cacheFill;
-    std::memcpy(t->readDestination, t->cache + t->cacheHead, n);
-    t->readDestination += n;
-    t->readPosition += n;
-    t->cachePosition += n;
-    t->readBytes -= n;
-    SetCacheFill(t, t->cacheFill - n);
-    // An emptied cache goes back to index 0, which spares the next ReadAhead a move.
-    t->cacheHead = t->cacheFill ? t->cacheHead + n : 0;
-    got = n;
-  }
-  if (t->readBytes > 0) {
-    uint32_t n = ReadAt(t->file, t->readPosition, t->readDestination, t->readBytes);
-    got += n;
-    // The cache is either used up or did not match at this point, so it starts again where this
-    // read ended, ready for a sequential reader.
-    if (t->cache) RestartCache(t, t->readPosition + n);
+  if (t->cache) {
+    // Afterwards the head stands at the read's first byte, with fill 0 if the cache lacks it.
+    MoveCacheTo(t, s, t->readPosition);
+    // With 1000 bytes cached, a read of 400 leaves fill 600 and needs no file access. A read of
+    // 1500 takes all 1000 and leaves 500 for the file.
+    got = std::min(t->readBytes, t->cacheFill);
+    CopyFromCache(t, t->readDestination, got);
+    AdvanceCache(t, s, got);
+  }
+  uint32_t left = t->readBytes - got;
+  if (left > 0) {
+    got += ReadAt(t->file, t->readPosition + got, t->readDestination + got, left);
+    // The cache is used up at this point, so it starts again where this read ended, ready for a
+    // sequential reader. What went straight to the caller is not in the ring, so there is no way
+    // back over it.
+    if (t->cache) RestartCache(t, s, t->readPosition + got);
   }
   t->readBytes = got;
+}
+
+// Reads bring their own position, so for a cached file a seek only moves the cache: bytes it holds
+// at the new position are kept, and otherwise read-ahead starts there.
+void RunSeek(FileAccessThread* t, ReadAheadState* s) {
+  if (t->cache) {
+    MoveCacheTo(t, s, t->seekPosition);
+  } else if (t->file) {
+    SetPosition(t->file, t->seekPosition);
+  }
 }
 
 // Clearing the handle keeps a later exit command from closing it a second time, and stops
@@ -128,15 +196,18 @@
 // record until it returns, so the record may be freed only after JoinThread.
 plat::DWORD FileAccessThreadMain(void* param) {
   auto* t = static_cast<FileAccessThread*>(param);
+  ReadAheadState ahead = {};
   for (;;) {
-    // Without a cache there is nothing to do between commands, so the wait has no limit and the
-    // timeout branch is not reached.
-    plat::DWORD wait = plat::WaitForSingleObject(t->commandEvent, t->cache ? kReadAheadWaitMs : plat::INFINITE);
+    // Without a cache, or with nothing left to fetch for it, there is nothing to do between
+    // commands. The wait then has no limit and the timeout branch is not reached.
+    plat::DWORD wait = plat::WaitForSingleObject(t->commandEvent, ahead.due ? kReadAheadWaitMs : plat::INFINITE);
     if (wait == plat::WAIT_TIMEOUT) {
       // The done event stays set during read-ahead, so a caller can post meanwhile. The command
-      // event is manual reset and stays set until this call returns, so the command is delayed but
-      // not lost.
-      if (t->file && t->cacheFill < kFileReadAheadSize) ReadAhead(t);
+      // event is manual reset and stays set, so the command is delayed by one piece but not lost.
+      ReadAhead(t, &ahead);
+      // The cache is full, the file has no more, or a command waits. Only a command can change the
+      // first two, and it decides anew below.
+      ahead.due = false;
       continue;
     }
     // Cleared before the command runs. The caller cannot post again until the done event is set,
@@ -156,17 +227,12 @@
         }
         t->file = f;
         // Read-ahead starts at the beginning of the file, before the first read is asked for.
-        if (t->cache) RestartCache(t, 0);
+        if (t->cache) RestartCache(t, &ahead, 0);
         break;
       }
       case kFileCommandClose: CloseThreadFile(t); break;
-      case kFileCommandRead: RunRead(t); break;
-      case kFileCommandSeek:
-        if (t->file) SetPosition(t->file, t->seekPosition);
-        // Drops the cached bytes even when the new position lies among them. Reads bring their own
-        // position, so what the seek gives a cached file is the place to read ahead from.
-        if (t->cache) RestartCache(t, t->seekPosition);
-        break;
+      case kFileCommandRead: RunRead(t, &ahead); break;
+      case kFileCommandSeek: RunSeek(t, &ahead); break;
       case kFileCommandExit:
         CloseThreadFile(t);
         t->ended = 1;
@@ -174,6 +240,8 @@
         return 0;
       default: break;
     }
+    // Each command may have made room or moved the head, so the next pause is worth using again.
+    ahead.due = t->cache && t->file && t->cacheFill < kFileReadAheadSize;
     plat::SetEvent(t->doneEvent);
   }
 }
@@ -253,7 +321,8 @@
 
 uint32_t GetDirectFileCacheFill(DirectFileRecord* file) {
   if (!file || !file->threaded || !file->access.cache) return 0;
-  // The acquire load pairs with the release store in SetCacheFill.
+  // The acquire load pairs with the release store in SetCacheFill. Read-ahead raises the fill piece
+  // by piece, so the value can still grow while the file is idle.
   return std::atomic_ref<uint32_t>(file->access.cacheFill).load(std::memory_order_acquire);
 }
 
@@ -356,6 +425,7 @@
     // Lets a running asynchronous read finish first; its destination buffer must stay valid until
     // then.
     WaitDone(t);
+    // Read-ahead under way stops after its current piece, so closing does not wait for a full cache.
     Post(t, kFileCommandExit);
     WaitDone(t);
     JoinThread(t);
